The help sheet is one long scrolling column: the key card comes first, then the FAQ sections one after another. Someone who only wants privacy or support has to scroll past everything above it, and once answers are open nothing shows which part of the list is on screen.

Please add a fixed row of icon buttons under the title, one for each section. Pressing one brings that section's header to the top, or as near as the scroll range allows. The button of the section being read should look selected, and none should at the very top. Screen readers need each section's title.

The constructor puts a drag handle and a title row into `outer`, and then a scroller that holds the whole content column. Inside that column it runs over `sections()` once, adds 18 px of spacing, places a section header and then appends one `FaqItem` per question. The header widget goes straight into `col->addWidget` and no pointer to it is kept, so after construction nothing in the sheet knows where a section begins. The only way to reach a late section is to scroll to it by hand.

The class is described as having five sections of questions that open and close one by one. Each open answer pushes the later sections further down, so the distance to the support section grows with use. That is why I want navigation that stays on screen, and not merely something placed at the start of the column.

The data for this already exists. Each `Section` carries a title key, an icon name and a colour, and the section header uses all three. If the buttons come from the same table, a section added there later gets its button without further work. I need no new translation key either, because the section title serves as both the tooltip and the accessible name.

I choose icon buttons over chips with text. Translated section titles vary in length, and five of them in one row would need wrapping or a second, horizontal scroller. At 40 px each with 8 px between them, five buttons take 232 px, plus 20 px of margin on either side, which fits a narrow window. Since an icon alone says little to a screen reader, `setAccessibleName` is essential here and not a nicety.

The row sits in `outer`, between the title and the scroller, so it does not move with the content. The cost is that the scroller loses the height of the row. I think that is fair for a list that is meant to be scrolled anyway. The table is read once into a local list, which feeds both the buttons and the sections, so the two always have the same order and the same count.

For the jump itself I keep the header widgets in a list. They are laid out directly in the content column, so `y()` is already in the coordinates that the vertical scroll bar uses. The target is that `y()` minus a margin of 8 px, which leaves the header a little air below the edge of the view. The position has to be read at the moment of the press and not stored, because opening or closing a question moves every header below it.

Take a header at `y()` 600 in a column whose scroll bar has a maximum of 900. Today the user starts at 0 and has to drag or wheel down by about 600 px while watching for the right title. With the row, one press sets the bar to 592. `sectionInView` then compares 600 with 592 + 8, finds them equal, and returns that section's index, so the pressed button and the tracked section agree. The comparison has to be `<=` for exactly this case.

The end of the list needs more care. Suppose the maximum is 700, the fourth header is at 820 and the fifth at 1000. Neither can reach the top, because targets of 812 and 992 are both clamped to 700. Going only by which header has passed the top, the last section could never be selected. So `sectionInView` returns the last index whenever the bar is at its maximum, which also matches what a reader sees after scrolling down by hand.

That rule alone would be wrong for a press on the fourth button. The bar lands on 700, the value change selects the fifth button, and the user sees a different button light up from the one pressed. The click handler therefore sets the checked state of every button itself after moving the bar. It also covers a press when the bar is already at 700, where `setValue` emits nothing at all, and a second press on a selected button, which would otherwise be toggled off because the buttons are checkable.

At the top of the range no section is selected, since the key card leads the column. I return -1 for a value of 0 before anything else is tested. This also handles content that fits the view, where value and maximum are both 0 and the rule for the end would wrongly pick the last section. It protects the time before the first layout too, when every header's `y()` can still be 0 while the scroll bar already reports a range.

Scrolling is not the only thing that changes the answer. When a reader at the bottom opens a question, the maximum grows while the value stays, so the bar is no longer at its end. I listen to `rangeChanged` as well as `valueChanged` for that reason. The range may also shrink below the current value for a moment before the bar corrects itself, so the test for the end is `>=`. A consequence is that opening a question after a clamped press recomputes the selection from the position, which I accept.

Each button listens to the scroll bar on its own, with itself as the connection's context. The alternative is one handler on the sheet that holds all the buttons, but then a late range signal during teardown could reach buttons that are already gone. With the button as context, its connection ends with it. The work per scroll step is a handful of integer comparisons per button, and `setChecked` does nothing when the state is unchanged.

Colours go through `followTheme`, because a style sheet and an icon keep whatever colour they were given. An invalid section colour falls back to `textTertiary`, which is probably how the section header treats it as well. The style rules are scoped to `QToolButton` so that they do not spill into the tooltip, and keyboard focus gets a visible border. I use `QToolButton` instead of `QPushButton` partly because its default focus policy takes focus by Tab and not by click, so a mouse press leaves no ring behind. The key card, its behaviour and the list behind `items()` need no change.

A test should show the sheet at a height that forces scrolling and first check that no button is selected. It should press a button whose header can reach the top and expect the bar at that header's `y()` minus 8. Next it should press the last two buttons in turn and expect the pressed one to be the only one checked each time. Finally it should set the bar to its maximum by hand, expect the last button, return to 0 and expect none. If it opens a question first, it has to let the event loop run before pressing, since the layout is updated later. Each button can be found through an object name derived from its section's title key.

@@ -1,7 +1,8 @@
 /*
- * Builds the help sheet: a drag handle and title, then a scrolling column with an API-key card
- * followed by the FAQ sections. The content comes from the table in sections(), whose strings are
- * translation keys and icon names. Each section becomes a header from sectionHeader and each
+ * Builds the help sheet: a drag handle and title, a fixed row of icon buttons that jump to the FAQ
+ * sections, then a scrolling column with an API-key card followed by the sections themselves. The
+ * content comes from the table in sections(), whose strings are translation keys and icon names.
+ * Each section becomes a button from jumpButton and a header from sectionHeader, and each
  * question a FaqItem, kept in m_items and named after its question key. Answers are translated
  * with the deployment's key-site URL and support e-mail as parameters, and pressing the key card
  * closes the BottomSheet holding this widget.
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 
 namespace norvel {
 
@@ -77,6 +80,52 @@
     };
 }
 
+// The room left between the top of the view and a section header that was jumped to.
+constexpr int jumpMargin = 8;
+
+// The index of the section being read: the last one whose header has reached the top of the view. -1 at
+// the very top, where the key card leads. At the very end it is the last section, whose header may be
+// unable to get any higher.
+int sectionInView(const QList<QWidget *> &headers, const QScrollBar *bar)
+{
+    if (bar->value() == 0)
+        return -1;
+    if (bar->value() >= bar->maximum())
+        return int(headers.size()) - 1;
+    int current = -1;
+    for (int i = 0; i < headers.size(); ++i) {
+        if (headers.at(i)->y() <= bar->value() + jumpMargin)
+            current = i;
+    }
+    return current;
+}
+
+// An icon-only button that stands for one section, checked while that section is being read. The
+// section's title is its tooltip and its name for screen readers.
+QToolButton *jumpButton(const QString &title, const QString &icon, const QColor &color, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setFixedSize(40, 36);
+    b->setIconSize(QSize(18, 18));
+    b->setCheckable(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setToolTip(title);
+    b->setAccessibleName(title);
+    followTheme(b, [b, icon, color] {
+        const QColor tint = color.isValid() ? color : colors().textTertiary;
+        QColor fill = tint;
+        fill.setAlphaF(0.12);
+        b->setIcon(AppIcons::icon(icon, tint, 18));
+        // Scoped to the button's type, so the tooltip keeps its own look.
+        b->setStyleSheet(QStringLiteral("QToolButton{border:1px solid transparent;border-radius:8px;"
+                                        "background:transparent;}"
+                                        "QToolButton:checked{background:%1;}"
+                                        "QToolButton:focus{border-color:%2;}")
+                             .arg(fill.name(QColor::HexArgb), tint.name()));
+    });
+    return b;
+}
+
 QWidget *sectionHeader(const QString &title, const QString &icon, const QColor &color, QWidget *parent)
 {
     auto *w = new QWidget(parent);
@@ -122,6 +171,21 @@
     title->setObjectName(QStringLiteral("title"));
     head->addWidget(title, 1);
     outer->addLayout(head);
+
+    // The row stays above the scroller, so the sections can be reached from anywhere in the column.
+    const QList<Section> allSections = sections();
+    QList<QToolButton *> jumps;
+    auto *jumpRow = new QHBoxLayout;
+    jumpRow->setContentsMargins(20, 0, 20, 4);
+    jumpRow->setSpacing(8);
+    for (const Section &s : allSections) {
+        auto *jump = jumpButton(AppTr::t(QString::fromLatin1(s.title)), QString::fromLatin1(s.icon), s.color, this);
+        jump->setObjectName(QStringLiteral("jump_") + QString::fromLatin1(s.title));
+        jumps << jump;
+        jumpRow->addWidget(jump);
+    }
+    jumpRow->addStretch();
+    outer->addLayout(jumpRow);
 
     auto *scroll = SheetParts::rowScroller(this);
     auto *content = new QWidget;
@@ -178,11 +242,14 @@
     // These values are passed to every answer's translation, so any answer can refer to the key
     // site or the support address.
     const QVariantMap params{{QStringLiteral("url"), d.aiKeySiteUrl}, {QStringLiteral("email"), d.supportEmail}};
-    for (const Section &s : sections()) {
+    QList<QWidget *> headers;
+    for (const Section &s : allSections) {
         // 18 px above each section header, on top of the column's 8 px spacing.
         col->addSpacing(18);
-        col->addWidget(
-            sectionHeader(AppTr::t(QString::fromLatin1(s.title)), QString::fromLatin1(s.icon), s.color, content));
+        auto *header =
+            sectionHeader(AppTr::t(QString::fromLatin1(s.title)), QString::fromLatin1(s.icon), s.color, content);
+        headers << header;
+        col->addWidget(header);
         for (const Question &q : s.questions) {
             auto *item = new FaqItem(AppTr::t(QString::fromLatin1(q.question)),
                                      AppTr::t(QString::fromLatin1(q.answer), params), QString::fromLatin1(q.icon),
@@ -200,6 +267,22 @@
     // cards.
     content->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (int i = 0; i < jumps.size(); ++i) {
+        QToolButton *jump = jumps.at(i);
+        const auto follow = [jump, i, headers, bar] { jump->setChecked(i == sectionInView(headers, bar)); };
+        connect(bar, &QScrollBar::valueChanged, jump, follow);
+        // Opening or closing a question changes the range without moving the bar.
+        connect(bar, &QScrollBar::rangeChanged, jump, follow);
+        connect(jump, &QToolButton::clicked, this, [jumps, i, headers, bar] {
+            // Read at the press, since open answers push the headers below them down.
+            bar->setValue(headers.at(i)->y() - jumpMargin);
+            // Near the end the bar stops short of the header; the pressed section is selected all the same.
+            for (int j = 0; j < jumps.size(); ++j)
+                jumps.at(j)->setChecked(j == i);
+        });
+    }
 }
 
 } // namespace norvel
